On a linear plot axis with a narrow range, neighbouring ticks can carry the same number. A surface plot whose y range is 0 to 1 reads 0, 0, 0, 1, 1, and a spectrum with a small y range or a surface plot with a small x range has the same trouble. A reader cannot tell such ticks apart.

Where neighbouring labels would repeat, please show as many extra decimals as it takes to tell them apart, up to six. Axes whose labels already differ should keep the text they have now, and so should an axis whose minimum equals its maximum.

The linear axes place five ticks at quarter steps between the minimum and the maximum, and print each value with a fixed format. The x axis of a surface plot always uses "%.1f". The y axis uses `yTickFormat` from the table of its kind, which is "%.0f" for the surface plot and "%.1f" for the spectrum. Nothing looks at how wide the range is, so once the quarter step is smaller than what the format can show, neighbouring ticks collapse into the same text.

Two inputs show it. A surface plot with a y range of 0 to 1 has the values 0, 0.25, 0.5, 0.75 and 1, which "%.0f" prints as 0, 0, 0, 1, 1. With one decimal they become 0.0, 0.2, 0.5, 0.8, 1.0, which is rounded but distinct. A spectrum with a y range of 0 to 0.2 prints 0.0, 0.1, 0.1, 0.2, 0.2 today; with two decimals it prints 0.00, 0.05, 0.10, 0.15, 0.20.

I want the format of each kind to remain the starting point and to add decimals only when labels repeat. The tempting alternative is to derive the number of decimals from the step, so that each label is exact. That would also change axes that read well now: a surface plot y range of 0 to 10 gives 0, 2, 5, 8, 10, and an exact rule would turn it into 0.0, 2.5, 5.0, 7.5, 10.0. Existing tests expect 0 250 500 750 1000 for a surface plot and 0.0 0.5 1.0 1.5 2.0 for a spectrum. Both sets of labels are already distinct, so starting from the kind's own precision leaves them alone.

A format string is awkward to extend by a digit, so the kind table should hold a count instead: `yTickDecimals`, 0 for the surface plot and 1 for the spectrum, printed through "%.*f". `XTicks` and `YTicks` contain the same five-tick loop apart from the format, so one helper, `LinearTicks`, can serve both and the rule exists once. The x axis passes 1, which matches its present "%.1f". The decade ticks of the spectrum's x axis are whole numbers and do not go through this helper.

Comparing the labels needs some care. As strings, "-0" and "0" differ, yet a reader sees zero twice. A surface plot y range of -0.4 to 2.6 gives exactly that: its first two values are -0.4 and 0.35, which print as -0 and 0. I therefore compare the numbers that the labels read as, using `strtod`, for which negative zero equals zero. It follows the same locale as `snprintf`, so a decimal comma is read back correctly. This needs `<cstdlib>`. Comparing neighbours is sufficient, because the values run in one direction from minimum to maximum, also when the range is inverted.

Some ranges can never give distinct labels. When the minimum equals the maximum, more digits only produce longer copies of the same number. The search therefore stops at six decimals and, if labels still repeat, falls back to the kind's own precision, so a flat range at 5 still reads 5 five times on a surface plot's y axis. A range that is not a number reads back as NaN, which never compares equal, so it keeps its first set of labels too. The search formats the five labels at most seven times before falling back, which is negligible.

Tick positions stay at -0.5 to 0.5 in steps of 0.25, and the signatures of `XTicks` and `YTicks` do not change, so the drawing code that takes their result needs no change. Labels on narrow ranges do become a few characters longer. Whether they stay clear of the axis label at six decimals probably depends on the tick font scale and still has to be checked in a picture.

A test should pin down the two examples above, a narrow x range on a surface plot, the -0.4 to 2.6 range for the signed zero, and a flat range that keeps its short labels. It should also keep one wide range per kind, to show that axes with distinct labels read as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Sd_TextScan.h"
@@ -76,7 +77,8 @@
   const char* damagedObject;
   const char* damagedAttributes;
   const char* sizeMessage;
-  const char* yTickFormat;
+  // Decimals of the y tick labels; a narrow range gets more (LinearTicks).
+  int yTickDecimals;
 };
 
 namespace {
@@ -98,7 +100,7 @@
     "ERROR:  Damaged surface plot object record",
     "ERROR:  Damaged surface plot attribute record; attributes kept",
     "ERROR:  A surface plot needs at least 2 x 2 nodes",
-    "%.0f"};
+    0};
 
 constexpr Sd_PlotDTM::Kind kSpectrum = {
     Sd_SpectrumDTM::kTypeId,
@@ -117,7 +119,41 @@
     "ERROR:  Damaged spectrum object record",
     "ERROR:  Damaged spectrum attribute record; attributes kept",
     "ERROR:  A spectrum needs at least 2 x 2 nodes",
-    "%.1f"};
+    1};
+
+// Most decimals the tick labels of a linear axis get.
+constexpr int kMaxTickDecimals = 6;
+
+// Five ticks at quarter steps from lo to hi, labelled with decimals decimals.
+std::vector<Sd_PlotDTM::Tick> QuarterTicks(double lo, double hi, int decimals) {
+  std::vector<Sd_PlotDTM::Tick> ticks;
+  char text[64];
+  for (int i = 0; i <= 4; ++i) {
+    snprintf(text, sizeof text, "%.*f", decimals, lo + i * (hi - lo) / 4.0);
+    ticks.push_back({i * 0.25f - 0.5f, text});
+  }
+  return ticks;
+}
+
+// True when no two neighbouring labels read as the same number ("-0" and
+// "0" do).
+bool LabelsDiffer(const std::vector<Sd_PlotDTM::Tick>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (strtod(ticks[i - 1].label.c_str(), nullptr) == strtod(ticks[i].label.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+// The ticks of a linear axis: with the fewest decimals, from decimals up,
+// that tell neighbouring labels apart. A range that none can tell apart (a
+// flat one) keeps decimals.
+std::vector<Sd_PlotDTM::Tick> LinearTicks(double lo, double hi, int decimals) {
+  for (int d = decimals; d <= kMaxTickDecimals; ++d) {
+    std::vector<Sd_PlotDTM::Tick> ticks = QuarterTicks(lo, hi, d);
+    if (LabelsDiffer(ticks)) return ticks;
+  }
+  return QuarterTicks(lo, hi, decimals);
+}
 
 // Reads the next tag header: true when it is a SCALAR record; otherwise
 // sends message at level and leaves that record for the caller.
@@ -238,13 +274,7 @@
   std::vector<Tick> ticks;
   char text[64];
   const double lo = m_ranges[0][0], hi = m_ranges[0][1];
-  if (!m_kind.spectrum) {
-    for (int i = 0; i <= 4; ++i) {
-      snprintf(text, sizeof text, "%.1f", lo + i * (hi - lo) / 4.0);
-      ticks.push_back({i * 0.25f - 0.5f, text});
-    }
-    return ticks;
-  }
+  if (!m_kind.spectrum) return LinearTicks(lo, hi, 1);
   // Decades d = min, 10 min, ... below max, ticks at d, 2d and 4d. A range
   // from 0 or below has no decades to step through; the stepping stops
   // before a decade would leave the range of the recorded whole numbers.
@@ -262,14 +292,7 @@
 }
 
 std::vector<Sd_PlotDTM::Tick> Sd_PlotDTM::YTicks() const {
-  std::vector<Tick> ticks;
-  char text[64];
-  const double lo = m_ranges[1][0], hi = m_ranges[1][1];
-  for (int i = 0; i <= 4; ++i) {
-    snprintf(text, sizeof text, m_kind.yTickFormat, lo + i * (hi - lo) / 4.0);
-    ticks.push_back({i * 0.25f - 0.5f, text});
-  }
-  return ticks;
+  return LinearTicks(m_ranges[1][0], m_ranges[1][1], m_kind.yTickDecimals);
 }
 
 // --- records ---
